The checks on failing phone calls repeat the same long expression that runs the task and reads the error text straight away. They read that error without first checking that the call failed, so if a fetch or download wrongly succeeds, the test touches an error that isn't there instead of reporting a clean mismatch. The download case loop also needs two separate branches to compare one outcome. Please simplify these checks so that each states its call and the expected outcome, and an unexpected success shows up as an ordinary test failure. Keep the expected texts and cases.

Both `PhoneApi` tests check failures in the same way. They run a coroutine with `run_task(io_, ...)`, chain `.error().text` onto the returned temporary, and compare that with a Spanish or HTTP text. The fetch test does this three times, and the download test does it twice after its loop. The `io_` and `manager_` arguments are identical everywhere, so most of each statement is plumbing, and the part that matters, the expected text, ends up on a second line.

The repetition also hides a real weakness. `Result` is a `tl::expected`, and `error()` is only meaningful when the object holds a failure. None of those five checks looks at that first. If `fetch_manifest` started to accept a 404 answer, the check would read an error that does not exist, which is undefined behaviour or an assertion inside the library, depending on its version. A test should turn that regression into a readable mismatch. The successful fetch has the opposite gap: `ASSERT_TRUE` on the result says that it was false, but not which text the phone call produced.

The loop over the download cases handles this correctly, but at the cost of two branches. When `c.failure` is set, it asserts that `got` failed, compares the text and continues; otherwise it asserts success and streams the error text. Both branches ask one question: does the outcome match `c.failure`? The case table already models that outcome as `std::optional<std::string>`, with `std::nullopt` for success, so the natural step is to bring the actual result into the same shape and compare once.

I therefore put a small template, `failure_text`, in the fixture. It takes any `Result<T>` and gives `std::nullopt` on success or the failure's text otherwise. It has to be a template because a fetch returns `Result<void>` while a download returns `Result<PhoneFileBytes>`. On top of it, `fetch_failure` runs one fetch and gives its outcome, and `download` runs one in-memory download for an id and a limit. `download` returns the whole result rather than only the text, because the loop still needs the bytes and the digest of a successful answer.

I considered keeping the chained expression and adding an `ASSERT_FALSE` before each one. That closes the gap, but it needs a named result for every call and makes the repetition worse. Returning a plain string with some marker for success is also less attractive, since the marker could be confused with a real text and would not match the type that the case table uses.

Two cases show the difference. For "one wrong digit", `got` holds the integrity text; today it passes through the `c.failure` branch, and with the new lines `failure_text(got)` holds that same text and equals `c.failure`, so the loop moves on. For "no header", `got` holds the 18 bytes; today it skips the branch and passes `ASSERT_TRUE`, and with the new lines both sides are `std::nullopt` and the byte and digest checks run as before. If the 404 route wrongly led to a success, today's check would read a missing error, whereas `fetch_failure()` gives `std::nullopt`, which simply differs from "Error /api/manifest: HTTP 404 Not Found".

In the loop I use `EXPECT_EQ` for the outcome, followed by a `continue` when `got` is a failure. The dereferences of `got` stay guarded, and a mismatch in one case no longer prevents the remaining cases from running, which is useful because `SCOPED_TRACE` already names each one. For the successful fetch I keep an assertion, `ASSERT_EQ` against `std::nullopt`, because the snapshot and session checks after it make no sense if that fetch failed.

Nothing outside the fixture and its two tests has to change. Every call keeps its id and limit, including 1024 for the HTTP 500 and unknown-id checks, and runs in the same order relative to the routes set on the fake, which matters because the fetches act on a shared cached manifest. `Result`, `PhoneFileBytes` and the optional type already reach the test through the phone API header, so no new include is needed. The tests themselves pin down the outcome: they should pass unchanged in meaning against the current program.

@@ -83,6 +83,20 @@
     session.device = "Pixel";
     manager_.session->value = session;
   }
+  // The text of a failed result, or none when the call succeeded.
+  template <class T>
+  static std::optional<std::string> failure_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().text;
+  }
+  // Runs one fetch and gives its failure text, or none.
+  std::optional<std::string> fetch_failure() {
+    return failure_text(run_task(io_, fetch_manifest(manager_)));
+  }
+  // Runs one download into memory.
+  Result<PhoneFileBytes> download(const std::string& id, std::uint64_t limit) {
+    return run_task(io_, download_phone_file_to_memory(manager_, id, limit));
+  }
   boost::asio::io_context io_;
   MirtalManager manager_{io_.get_executor()};
 };
@@ -94,7 +108,7 @@
   // totalBytes arrives as a string while usedBytes is a number.
   phone.route({{"path", "/api/info"}, {"body", R"({"totalBytes":"9","usedBytes":5})"}});
   manager_.session->value->total_bytes = 77;
-  ASSERT_TRUE(run_task(io_, fetch_manifest(manager_)));
+  ASSERT_EQ(fetch_failure(), std::nullopt);
   EXPECT_EQ(manifest_snapshot(manager_)->files.size(), 2u);
   EXPECT_EQ(manager_.session->value->file_count, 2u);
   EXPECT_EQ(manager_.session->value->total_bytes, 77u);  // a text keeps the old value
@@ -102,19 +116,16 @@
 
   // Each later failure must leave the cached two-file manifest in place.
   phone.route({{"path", "/api/manifest"}, {"status", 404}});
-  EXPECT_EQ(run_task(io_, fetch_manifest(manager_)).error().text,
-            "Error /api/manifest: HTTP 404 Not Found");
+  EXPECT_EQ(fetch_failure(), "Error /api/manifest: HTTP 404 Not Found");
   testing::TempTree tree;
   const auto big = tree.root() / "big.json";
   // One byte past 64 MiB (67108864) trips the body limit.
   std::filesystem::resize_file(tree.file("big.json"), (64u << 20) + 1);
   phone.route({{"path", "/api/manifest"}, {"file", big.string()}});
-  EXPECT_EQ(run_task(io_, fetch_manifest(manager_)).error().text,
-            "la respuesta supera el límite de 67108864 bytes");
+  EXPECT_EQ(fetch_failure(), "la respuesta supera el límite de 67108864 bytes");
   EXPECT_EQ(manifest_snapshot(manager_)->files.size(), 2u);
   manager_.session->value.reset();
-  EXPECT_EQ(run_task(io_, fetch_manifest(manager_)).error().text,
-            "El móvil Mirtal no está conectado");
+  EXPECT_EQ(fetch_failure(), "El móvil Mirtal no está conectado");
 }
 
 TEST_F(PhoneApi, DownloadChecksTheHash) {
@@ -154,24 +165,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     phone.route({{"path", "/api/download"}, {"body", body}, {"headers", c.headers}});
-    const auto got = run_task(io_, download_phone_file_to_memory(manager_, "a b/c", c.limit));
-    if (c.failure) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, *c.failure);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().text;
+    const auto got = download("a b/c", c.limit);
+    EXPECT_EQ(failure_text(got), c.failure);
+    if (!got) continue;
     EXPECT_EQ(got->bytes, body);
     EXPECT_EQ(got->download.sha256, digest);
   }
   // The id is percent-encoded in the query, the slash included.
   EXPECT_EQ(phone.requests_to("/api/download")[0]["query"], "id=a%20b%2Fc");
   phone.route({{"path", "/api/download"}, {"status", 500}});
-  EXPECT_EQ(run_task(io_, download_phone_file_to_memory(manager_, "a b/c", 1024)).error().text,
+  EXPECT_EQ(failure_text(download("a b/c", 1024)),
             "El móvil devolvió HTTP 500 Internal Server Error al descargar 'foto.jpg'");
   // An id absent from the cached manifest fails with a not-found text rather than an HTTP error.
-  EXPECT_EQ(run_task(io_, download_phone_file_to_memory(manager_, "zz", 1024)).error().text,
-            "Archivo no encontrado en el manifiesto del móvil");
+  EXPECT_EQ(failure_text(download("zz", 1024)), "Archivo no encontrado en el manifiesto del móvil");
 }
 
 }  // namespace
